The window-run benchmark reports what the main window costs as a single share, `parcela_da_janela`. Its opening comment attributes that cost to drawing every improvement, the periodic repaint and the message pump, but the figures do not say how much each one takes. When the share grows, nobody can tell which of them to look at.

Please also report, for both solvers, the share of the window run's time spent in each of the three, as the counters `parcela_do_tracado`, `parcela_da_repintura` and `parcela_das_mensagens`. They should describe the same fastest window run that `parcela_da_janela` uses. The existing counters keep their names and meaning.

The benchmark runs the same seeded work twice per iteration, first on an inert window and then by clicking `btn_rodar` on a real one. It reports `sem_janela_ms` and `parcela_da_janela`, the latter being the difference between the two fastest times divided by the fastest window time. That one number is all it says about the window, although the comment at the top already names three separate causes for it.

The gap is easy to see with made-up figures. Suppose the fastest window run takes 800 ms and the fastest headless run takes 600 ms. The present lines give `sem_janela_ms` 600 and `parcela_da_janela` 0.25. A window that spends nearly all of those 200 ms drawing tours and one that spends them pumping messages produce exactly the same output, yet they call for work in different places.

The split cannot come from the headless side, because the window double does next to nothing in these operations. It has to be measured inside the real window while the real run is going on. The solvers reach the window through the virtual functions of `Tjanela`, and `Tmainform` overrides `tracar_rota`, `repintar_janela` and `processar_mensagens`, which correspond one to one to the three causes in the comment. A class derived from `Tmainform` in the benchmark can therefore put a clock around each of them and forward to the base class.

I prefer that to two alternatives. Putting timers into the main window itself would make the program carry measuring code that only a benchmark reads. Running further variants with one operation switched off at a time would multiply the benchmark's duration and would also change what is measured, since a repaint that is skipped leaves different work for the next message pump. The derived window keeps the behaviour of the run and only adds clock reads.

The derived class needs no `Q_OBJECT`, because it declares no signals or slots and overrides ordinary virtual functions. `Tmainform` sets `mainform` to the new object in its constructor, and once construction is finished, calls through that pointer reach the derived overrides. Calls made during construction still go to the `Tmainform` versions and are not timed, which is harmless because they do not belong to a run.

One operation may end up being called from inside another: the message pump, for instance, runs whatever handlers are pending. If both clocks counted, the same time would appear in two shares. I therefore keep a flag that says a measurement is in progress, and an inner call is simply forwarded, so its time belongs to the outer operation alone. As a result the three totals cover separate stretches of the run and cannot add up to more than its duration.

The totals must belong to a single run. Preparing the window and choosing the ant colony may already call a timed operation, and each iteration would otherwise add to the one before, so the totals are cleared in every iteration before the window run starts. The headless run needs no special care: it works with `mainform` pointing at the window double, so it does not touch these totals.

They must also come from the right iteration. `menor_janela` is at present the plain minimum of the window times. Taking the minimum of each part separately would mix iterations and give a split that no run ever had. Instead, when a window run is faster than the best so far, I store its time and its three totals together. With window times of 900 ms and then 800 ms, the totals of the second run are reported; with 800 ms and then 900 ms, those of the first.

Continuing the made-up example, let the 800 ms run spend 120 ms in `tracar_rota`, 20 ms in `repintar_janela` and 40 ms in `processar_mensagens`. The new lines still give `parcela_da_janela` 0.25, and beside it `parcela_do_tracado` 0.15, `parcela_da_repintura` 0.025 and `parcela_das_mensagens` 0.05. The 0.025 left over is the part of the window's cost outside the three operations, probably the progress bar, the buttons and the result texts.

That remainder should be read with some caution. The three parts are timed inside one window run, while `parcela_da_janela` subtracts a headless time that may come from another iteration. On a noisy machine the parts can therefore add up to slightly more than the whole share. I do not print a remainder of its own, since it would look more exact than it is, and I say in the comment that the parts need not add up to the share.

The clock reads themselves fall inside the window run's time, so they add a little to `parcela_da_janela` and to the time the benchmark reports. There are two reads per timed call. The message pump is called once per generation of the genetic algorithm, so 5000 generations mean about ten thousand reads from it, which should be small beside a whole run, though this has to be checked on the machine used. Drawing and repainting are far heavier than a clock read.

The guard that matters already exists: if `melhorfitness` differs between the two runs, the benchmark stops with an error. It now also confirms that the timed window leaves the result alone, because the overrides take no random draws and pass their arguments on unchanged. Anyone checking the new counters should see that each is at least 0, that the three together do not exceed 1, and that both the `genetico` and the `formigas` captures report them.

@@ -3,7 +3,11 @@
 // generations and the ant colony at 300 ants for 500 iterations, on 100 random cities.
 // Both take the same draws and reach the same best tour; the difference is what the
 // window costs (drawing every improvement, the periodic repaint, the message pump),
-// reported as the counter "parcela_da_janela", its share of the window run's time.
+// reported as the counter "parcela_da_janela", its share of the window run's time. Those
+// three are also timed on their own inside the window run and reported as shares of the
+// same time: "parcela_do_tracado", "parcela_da_repintura" and "parcela_das_mensagens".
+// They need not add up to the whole share: the window has smaller costs beside them, and
+// the headless time it is reckoned from is another run's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +42,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The seconds a window run spends in each of the three costs timed on their own.
+struct Custos {
+    double tracado = 0;    // drawing and erasing tours
+    double repintura = 0;  // repainting the whole window
+    double mensagens = 0;  // pumping the messages, with whatever their handlers do
+};
+
+// The main window with a clock around those three operations, each of which still does
+// what the main window does. One called from inside another counts in the outer one
+// alone, so that the three never add up to more than the run.
+class JanelaCronometrada : public Tmainform {
+public:
+    void tracar_rota(const Tindividuo& rota, bool apagar) override {
+        cronometrar(custos_.tracado, [&] { Tmainform::tracar_rota(rota, apagar); });
+    }
+    void repintar_janela() override {
+        cronometrar(custos_.repintura, [&] { Tmainform::repintar_janela(); });
+    }
+    void processar_mensagens() override {
+        cronometrar(custos_.mensagens, [&] { Tmainform::processar_mensagens(); });
+    }
+
+    // What was spent since the last zerar_custos.
+    const Custos& custos() const { return custos_; }
+    void zerar_custos() { custos_ = Custos{}; }
+
+private:
+    template <class Operacao>
+    void cronometrar(double& total, Operacao operacao) {
+        if (medindo_) {
+            operacao();
+            return;
+        }
+        medindo_ = true;
+        const auto inicio = std::chrono::steady_clock::now();
+        operacao();
+        total += segundos_desde(inicio);
+        medindo_ = false;
+    }
+
+    Custos custos_;
+    bool medindo_ = false;  // a timed operation is in progress
+};
+
 // The same run on the window double, recording nothing; returns its time and leaves its best length.
 double sem_janela(const Execucao& e, double& melhor) {
     Tjanela* anterior = mainform;
@@ -65,9 +113,9 @@
 // Each iteration runs the headless run and then the window run, so that both meet the
 // same load of the machine; the benchmark's time is the window run's, and the counters
 // give the headless run's time and the window's share, both from the fastest of the
-// iterations.
+// iterations, and the shares of the three costs timed in that fastest window run.
 void BM_execucao(benchmark::State& estado, Execucao e) {
-    Tmainform janela;
+    JanelaCronometrada janela;
     janela.show();
     QCoreApplication::processEvents();
     if (e.formigas) janela.set_colonia_de_formigasClick();
@@ -77,16 +125,21 @@
     janela.edt_tampopulacao->setText(QStringLiteral("300"));
 
     double menor_janela = std::numeric_limits<double>::infinity();
+    Custos custos_do_menor;  // of the run that took menor_janela
     double menor_sem_janela = std::numeric_limits<double>::infinity();
     for (auto _ : estado) {
         double melhor_sem_janela = 0;
         menor_sem_janela = std::min(menor_sem_janela, sem_janela(e, melhor_sem_janela));
+        janela.zerar_custos();
         rt::RandSeed = semente;
         const auto inicio = std::chrono::steady_clock::now();
         janela.btn_rodar->click();
         const double t = segundos_desde(inicio);
         estado.SetIterationTime(t);
-        menor_janela = std::min(menor_janela, t);
+        if (t < menor_janela) {
+            menor_janela = t;
+            custos_do_menor = janela.custos();
+        }
         if (melhorfitness != melhor_sem_janela) {
             estado.SkipWithError("the two runs reached different tours");
             break;
@@ -94,6 +147,9 @@
     }
     estado.counters["sem_janela_ms"] = menor_sem_janela * 1e3;
     estado.counters["parcela_da_janela"] = (menor_janela - menor_sem_janela) / menor_janela;
+    estado.counters["parcela_do_tracado"] = custos_do_menor.tracado / menor_janela;
+    estado.counters["parcela_da_repintura"] = custos_do_menor.repintura / menor_janela;
+    estado.counters["parcela_das_mensagens"] = custos_do_menor.mensagens / menor_janela;
 }
 
 BENCHMARK_CAPTURE(BM_execucao, genetico, Execucao{false, "5000"})
